The tests for the base text helpers skip several functions that the same headers declare. Nothing here checks LongTimeString on its own, the two conversions between RGB and platform colours, the HTML entity table, the conversions between text and entities, or EscapeHtmlAttribute. A swapped colour byte, a wrong table row or an unescaped quote could therefore go unnoticed in this test file.

Please cover these functions with the behaviour their headers promise, including the four entities that are not read back and the case-sensitive, single-pass reading. Existing checks should stay as they are.

The test file includes the headers for dates, colours and HTML text, but it exercises only part of what they declare. TimeText, DateTimeText, ColorToHtml and HtmlToPlainText have checks, while LongTimeString, RgbToPlatformColor, PlatformColorToRgb, HtmlEntityTable, TextToHtmlEntities, HtmlEntitiesToText and EscapeHtmlAttribute are never called by name. Some of them probably run underneath the tested functions, but a failure there would point at the wrong place. The entity and attribute functions do not even have that indirect cover here, as far as the existing expectations suggest.

The headers state the behaviour precisely enough to test, so I take the expected values from those contracts and from the checks that already stand. I do not want to guess at implementation details. Where a header leaves a spelling open, the test should leave it open too, because otherwise it would turn an incidental choice into a requirement.

LongTimeString is the simplest case. TimeText is documented as the long time followed by " AM" or " PM", and the existing checks give "14:05:09 PM" for the afternoon moment and "09:30:00 AM" for the morning one. The bare long time must therefore be "14:05:09" and "09:30:00". I also want midnight, where QTime(0, 0) gives "00:00:00", because it shows that leading zeros are kept in the hours. The British English locale already defined in that test fixes the format, so the result does not depend on the machine's settings.

For colours, the header says that platform values hold red in the low byte and blue in the third byte, while the RGB value has the opposite order. A round trip alone is a weak check, since two functions that both return their argument unchanged would pass it. I prefer literal values in each direction. RgbToPlatformColor(0x123456) must give 0x563412, and PlatformColorToRgb(0x563412) must give 0x123456. These agree with the neighbouring check that ColorToHtml(0x563412) is "#123456". An unswapped implementation would return 0x123456 for the first call and fail at once.

Pure red and pure green complete the colour cases. 0xFF0000 becomes 0x0000FF in either direction, and 0x00FF00 stays 0x00FF00 because green sits in the middle byte in both layouts. I leave out inputs with a non-zero fourth byte, since the description of the layout covers only three bytes and says nothing about what happens to the rest.

The entity table is declared with 86 rows, and its documentation promises that each listed character becomes its entity. Picking a few accented letters by hand would require me to assume which characters are listed, and it would leave most rows unchecked. Walking the table avoids both problems: for each row I build the entity from its Name, convert its Char forwards, and convert the entity back. An ASSERT_EQ on the count comes first, so that an unexpected table size stops the test before the loop. The row's name goes into the failure message, because an index would be hard to trace.

The way back has a documented exception: "&ndash;", "&mdash;", "&ldquo;" and "&rdquo;" are left as they stand. A plain round trip over the table would be wrong for any row with one of those names, so the loop expects the entity text itself there and the character everywhere else. I keep the four names in a QStringList, which calls for including its header directly. A separate check passes the four entities together as one string, so this exception is pinned down even without relying on the table's contents.

The table loop converts one item at a time and therefore says little about running text. A second test covers that. "R&D & more" must become "R&amp;D &amp; more", and "&amp;" must become "&amp;amp;", because the ampersand is converted even when it already begins an entity. In the other direction, "&amp;amp;" must give "&amp;" and not "&", which is what a single pass means. "&AMP;" stays unchanged because the reading is case-sensitive, and a bare ampersand in "a & b" is not an entity and also stays.

EscapeHtmlAttribute needs a looser check. Its header says that the ampersand, both angle brackets and both quotes become references, but it does not say whether the single quote, for example, is written in decimal or hexadecimal. I put each mark between "a" and "b" and require a result that starts with "a&", ends with ";b" and contains exactly one ampersand. For "a'b", an unescaped result fails the first condition, while "a&#39;b" passes. The single ampersand also catches a doubled one, such as "a&&lt;b" for "a<b".

One mixed value is still worthwhile, because attribute text may contain several marks at once. Escaping a whole tag with both quote styles must leave no angle bracket and no raw quote, and ordinary text must come back unchanged. Only the tests need to change, as the functions are already declared in the included headers. The existing expectations keep their values, and the new ones should pass with the program as it stands, provided it follows its documented contracts.

@@ -5,6 +5,7 @@
 #include "base/tagcase.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     EXPECT_EQ(TimeText(afternoon, en), "14:05:09 PM");
     EXPECT_EQ(TimeText(morning, en), "09:30:00 AM");
     EXPECT_EQ(TimeText(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), en), "12:00:00 PM");
+    EXPECT_EQ(LongTimeString(afternoon.time(), en), "14:05:09");
+    EXPECT_EQ(LongTimeString(morning.time(), en), "09:30:00");
+    EXPECT_EQ(LongTimeString(QTime(0, 0), en), "00:00:00");
     EXPECT_EQ(DateTimeText(afternoon, en), DateText(afternoon, en) + " 14:05:09");
     EXPECT_EQ(FormatTimeSpan(1.5, en), "1d 12:00:00");
     EXPECT_EQ(FormatTimeSpan(0.0, en), "0d 00:00:00");
@@ -79,10 +83,47 @@
     EXPECT_EQ(ColorToHtml(0x563412), "#123456");
     EXPECT_EQ(ColorToHtml(0x010000), "#000001");
     EXPECT_EQ(ColorToHtml(kNoColor), "");
+    // Red and blue change places in both directions; green stays.
+    EXPECT_EQ(RgbToPlatformColor(0x123456), 0x563412u);
+    EXPECT_EQ(PlatformColorToRgb(0x563412), 0x123456u);
+    EXPECT_EQ(RgbToPlatformColor(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(PlatformColorToRgb(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(RgbToPlatformColor(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(PlatformColorToRgb(0x00FF00), 0x00FF00u);
     for (const char *name :
          {"black", "silver", "gray", "white", "maroon", "red", "purple", "fuchsia", "green", "lime",
           "olive", "yellow", "navy", "blue", "teal", "aqua"})
         EXPECT_EQ(ColorToHtml(HtmlToColor(name)), name);
+}
+
+TEST(HtmlText, EntityTable)
+{
+    int count = 0;
+    const THtmlEntity *table = HtmlEntityTable(&count);
+    ASSERT_EQ(count, 86);
+    // These entities are not read back.
+    const QStringList oneWay = {"ndash", "mdash", "ldquo", "rdquo"};
+    for (int i = 0; i < count; ++i) {
+        const QString name = table[i].Name;
+        const QString character = QChar(table[i].Char);
+        const QString entity = "&" + name + ";";
+        EXPECT_EQ(TextToHtmlEntities(character), entity) << table[i].Name;
+        EXPECT_EQ(HtmlEntitiesToText(entity), oneWay.contains(name) ? entity : character)
+            << table[i].Name;
+    }
+}
+
+TEST(HtmlText, EntityConversion)
+{
+    EXPECT_EQ(TextToHtmlEntities("R&D & more"), "R&amp;D &amp; more");
+    EXPECT_EQ(TextToHtmlEntities("&amp;"), "&amp;amp;");
+    EXPECT_EQ(TextToHtmlEntities("plain text"), "plain text");
+    EXPECT_EQ(HtmlEntitiesToText("R&amp;D &amp; more"), "R&D & more");
+    // One pass: what a replacement leaves behind is not read again.
+    EXPECT_EQ(HtmlEntitiesToText("&amp;amp;"), "&amp;");
+    EXPECT_EQ(HtmlEntitiesToText("&AMP;"), "&AMP;");
+    EXPECT_EQ(HtmlEntitiesToText("a & b"), "a & b");
+    EXPECT_EQ(HtmlEntitiesToText("&ndash;&mdash;&ldquo;&rdquo;"), "&ndash;&mdash;&ldquo;&rdquo;");
 }
 
 TEST(HtmlText, PlainText)
@@ -108,6 +149,21 @@
         EXPECT_EQ(HtmlToPlainText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(HtmlText, AttributeEscape)
+{
+    EXPECT_EQ(EscapeHtmlAttribute("plain text"), "plain text");
+    // Each mark becomes one reference; how the reference is spelled is left open.
+    for (const char *mark : {"&", "<", ">", "\"", "'"}) {
+        const QString escaped = EscapeHtmlAttribute(QString("a") + mark + "b");
+        EXPECT_TRUE(escaped.startsWith("a&")) << mark;
+        EXPECT_TRUE(escaped.endsWith(";b")) << mark;
+        EXPECT_EQ(escaped.count('&'), 1) << mark;
+    }
+    const QString tag = EscapeHtmlAttribute("<a title=\"it's\">");
+    for (const char *mark : {"<", ">", "\"", "'"})
+        EXPECT_FALSE(tag.contains(mark)) << mark;
+}
+
 TEST(PathText, SmallHelpers)
 {
     EXPECT_EQ(CopyUpTo("index.php(12)", "("), "index.php");
